The EXAMINE table in the senses tests runs its rows in one shared world and puts back by hand the four fields its rows change, so a new row that alters anything else silently affects the rows after it. Both that table and the EAT and DRINK table also check little beyond the answer: a refusal that moved or used up something would still pass. Give every row of these two tables a freshly built world, and have each row also check that the player lives and that things and creatures stay put, apart from what the row says is used up.

The two tables solve the same problem in different ways. The EAT and DRINK loop calls SetUp before each row, so every row starts from a rebuilt world. The EXAMINE loop does not. It resets locked_door, the troll's location and the locations of nouns 202 and 203, and then runs the row's arrange. Its own comment warns that a row altering any other field needs another reset, or the change leaks into the rows after it.

That warning describes a trap. Suppose someone adds an EXAMINE row that sets Noun(202).plural to 1. None of the four resets touches plural, so the rock stays plural for every later row. If a later answer depended on that field, the failure would appear in a row that did nothing wrong. If no answer depended on it, the table would be testing a state that nobody intended.

The second weakness is what the rows check. An EXAMINE row compares only the text. An EAT or DRINK row compares the text and confirms that player_dead is false. Neither loop looks at where things are afterwards, yet eating is a command whose main effect is to take something out of the world. A refusal that prints the right sentence and still removes the thing would pass both tables.

Take the row where EAT ROCK is refused. The expected answer is "Eat the rock? You must be kidding!\n", and the rock starts in kHall, which is 2. Under the present loop, a handler that printed that sentence and then moved noun 202 to kNowhere would satisfy both expectations. With the new check, the map of places taken before the command holds 202 at 2, the map taken afterwards would hold kNowhere for 202, and the row would fail.

The remedy is one runner in the Senses fixture, RunCases, used by both tables. For each row it calls SetUp, then a furnish step for what the whole table shares, then the row's arrange. It then records the places of everything, runs the command, and compares the answer, the places and the player's state. Putting the order of these steps in one function means a table cannot forget one of them.

Extending the list of resets in the EXAMINE loop would be smaller, but it would keep the burden on whoever writes the next row. Calling SetUp directly in that loop is not enough either, because the test adds its own description lines, text references and an oak door before the loop begins, and a rebuilt world has none of them. That is why the runner takes a furnish step, and why the EXAMINE setup becomes a lambda that can run once per row.

Repeating that setup is safe as far as the fixture goes. A fresh game resets everything a game in play holds, and UseLines closes the description file, writes the lines afresh and opens it again. The cost is one small file written for each of the ten EXAMINE rows, which I accept in exchange for isolation. The EAT and DRINK table shares nothing beyond SetUp, so it passes its existing empty lambda, none, as the furnish step.

For the places I use a map from number to location that covers the nouns and then the creatures, up to LastNoun and LastCreature. A map makes a failure readable, because the number stands beside the place it belongs to. I considered comparing a whole snapshot of the game, but running a command may legitimately change other state, such as the parser's words, so that comparison would be too strict to be useful.

A row that swallows something needs a way to say so. The shared row type therefore has a last field, used_up, which defaults to 0 and means that nothing may move. Among these rows only "eats" sets it, to 200, and the runner then expects noun 200 at kNowhere and everything else where it was. The "drinks" row leaves it at 0, because the spring stays to be drunk again, so the table now also states that difference between the apple and the spring.

The expected places are taken after arrange and before the command. This matters for rows that send something away first. In the "away" row the apple is put in kCellar, which is 3, and EAT APPLE answers "The apple is not here to eat!\n". The expected map then holds 200 at 3, so the check says that a refused apple remains in the cellar. A map taken before arrange would report the row's own preparation as a fault.

The answers themselves do not change. The EXAMINE row "a thing away" still moves noun 202 to the cellar and expects "I see no rock here.\n", and the next row still expects "The rock is grey.\n". Today the second answer depends on the reset that returns 202 to kHall. Afterwards it depends on the rebuilt world, where SetUp places the rock in kHall. The row type is shared, so each EXAMINE row now also names its verb, which the old loop hard-coded.

One check after the EXAMINE table needs care. It gives the command the word GHOST with creature number 300, straight after a loop whose last row has put the troll in the cellar. It therefore runs today with the troll away, without saying so. I keep that state but set the location explicitly, so that the check no longer depends on which row comes last. Whether the same answer comes back with the troll in the hall is a separate question that still has to be checked, and I do not assert it.

Failures must still identify their row. Today the message names the verb and the description in one table and only the description in the other. The runner opens a SCOPED_TRACE with verb, noun and description, which covers all three expectations at once. It also tells apart rows with the same description, such as the two called "plural away", one of which eats the apple while the other drinks the water.

What the tables should pin down afterwards is the exact answer, the unchanged places and a living player, for each row on its own. The living-player check now applies to EXAMINE as well, which is reasonable since a description should not kill anybody. The arrange member stays a plain function pointer, so rows still cannot capture anything from the test and must reach the records through the global accessors, which always refer to the world just rebuilt.

@@ -1,6 +1,8 @@
 // EAT, DRINK, READ, EXAMINE, LIGHT and EXTINGUISH: what each answers, what is
 // used up, poison, the texts shown, and the light switched.
 #include "describe_fixture.h"
+
+#include <map>
 
 namespace senses_test {
 namespace {
@@ -28,6 +30,42 @@
         Thing(202, "ROCK", "a rock", kHall);
         fixture::Being(300, "TROLL", kHall).short_description = "A troll stands here.";
     }
+
+    // One row of a table of commands. Its arrange is a plain function pointer, so the lambdas in
+    // the tables cannot capture anything; they reach the records through the global accessors.
+    struct CommandCase {
+        const char* what;
+        void (*arrange)();
+        const char *verb, *noun;
+        std::string shown;
+        int used_up = 0;  // the thing that goes to kNowhere, 0 when nothing may move
+    };
+
+    // Where each thing and creature is, by its number.
+    static std::map<int, int> Places() {
+        std::map<int, int> places;
+        for (int n = kFirstNoun; n <= LastNoun(); ++n) places[n] = Noun(n).location;
+        for (int n = kFirstCreature; n <= LastCreature(); ++n) places[n] = Creature(n).location;
+        return places;
+    }
+
+    // Runs each row in a world of its own: what SetUp builds, then `furnish` for what the rows of
+    // one table share, then the row's arrange. Besides giving the answer, the command must leave
+    // the player alive and everything in its place, except the thing the row says is used up.
+    template <typename Furnish>
+    void RunCases(const std::vector<CommandCase>& cases, Furnish furnish) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.verb) + " " + c.noun + ": " + c.what);
+            SetUp();
+            furnish();
+            c.arrange();
+            std::map<int, int> expected = Places();
+            if (c.used_up != 0) expected[c.used_up] = kNowhere;
+            EXPECT_EQ(RunCommand(c.verb, c.noun), c.shown);
+            EXPECT_EQ(Places(), expected);
+            EXPECT_FALSE(world.player_dead);
+        }
+    }
 };
 
 // Each refusal is tied to one check. Presence is judged before fitness, so an apple in the cellar
@@ -35,20 +73,12 @@
 // away.
 TEST_F(Senses, EatingAndDrinkingSwallowWhatCanBeSwallowed) {
     const char* kSwallowed = "slides down your throat, and your stomach quickly is full.\n";
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything. They
-        // reach the records through the global accessors, after SetUp has rebuilt them.
-        void (*arrange)();
-        const char *verb, *noun;
-        std::string shown;
-    };
     auto none = [] {};
     // The expected texts pin small differences between the verbs. With plural set to 1, EAT
     // changes "is" to "are" while DRINK keeps "is", and EAT's refusal ends in an exclamation mark
     // where DRINK's ends in a full stop. The noun itself is printed as typed and never gets a
     // plural ending.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {"away", [] { Noun(200).location = kCellar; }, "EAT", "APPLE", "The apple is not here to eat!\n"},
         {"plural away",
          [] {
@@ -59,7 +89,7 @@
         {"a creature", none, "EAT", "TROLL", "Eat the troll?  You must be kidding!\n"},
         {"not edible", none, "EAT", "ROCK", "Eat the rock?  You must be kidding!\n"},
         {"a word for nothing", none, "EAT", "XYZZY", "The xyzzy is not here to eat!\n"},
-        {"eats", none, "EAT", "APPLE", std::string("The apple ") + kSwallowed},
+        {"eats", none, "EAT", "APPLE", std::string("The apple ") + kSwallowed, 200},
         {"plural away",
          [] {
              Noun(201).location = kCellar;
@@ -70,16 +100,9 @@
         {"not drinkable", none, "DRINK", "APPLE", "You must be joking about drinking the apple!\n"},
         {"drinks", none, "DRINK", "WATER", std::string("The water ") + kSwallowed},
     };
-    for (const Case& c : cases) {
-        // Every row starts from a rebuilt world. Without this, the apple sent to the cellar by the
-        // first row would still be missing when a later row wants to eat it.
-        SetUp();
-        c.arrange();
-        EXPECT_EQ(RunCommand(c.verb, c.noun), c.shown) << c.verb << ": " << c.what;
-        // Nothing in this table is poisonous, so even the rows that swallow something must leave
-        // the player alive.
-        EXPECT_FALSE(world.player_dead) << c.what;
-    }
+    // Nothing in this table is poisonous, so even the rows that swallow something must leave the
+    // player alive.
+    RunCases(cases, none);
     // What moves is used up; the spring stays to be drunk again.
     SetUp();
     Thing(203, "SEED", "a seed", kHall);
@@ -172,45 +195,34 @@
 }
 
 TEST_F(Senses, ExaminingDescribesTheParsedNounOrCreature) {
-    UseLines({"The rock is grey.", "A hairy troll."});
-    NounTextsOf(202).noun_descr = {1, 1};
-    CreatureTextOf(300) = {2, 1};
-    struct Case {
-        const char* what;
-        void (*arrange)();
-        const char* noun;
-        const char* shown;
-    };
-    Thing(203, "DOOR", "an oak door", kCellar);
+    auto furnish = [this] {
+        UseLines({"The rock is grey.", "A hairy troll."});
+        NounTextsOf(202).noun_descr = {1, 1};
+        CreatureTextOf(300) = {2, 1};
+        Thing(203, "DOOR", "an oak door", kCellar);
+    };
     auto none = [] {};
     // The word DOOR can mean the room's own door or a thing. While thing 203 is in the cellar, the
     // room answers, with a text chosen by locked_door. Once the thing stands in an unlocked hall
     // it is described instead, by its short name since no description lines were filed for it.
     // DOORS never reaches the room's door, even a locked one.
-    const Case cases[] = {
-        {"all", none, "ALL", "Not everything at once! Pick one thing at a time!\n"},
-        {"the room's locked door", [] { Room(kHall).locked_door = true; }, "DOOR",
+    const std::vector<CommandCase> cases = {
+        {"all", none, "EXAMINE", "ALL", "Not everything at once! Pick one thing at a time!\n"},
+        {"the room's locked door", [] { Room(kHall).locked_door = true; }, "EXAMINE", "DOOR",
          "It looks like a solid, locked door.\n"},
-        {"the room's doorway", none, "DOOR", "The doors here all look pretty much like doors.\n"},
-        {"doors", [] { Room(kHall).locked_door = true; }, "DOORS", "I see no doors here.\n"},
-        {"a door thing here", [] { Noun(203).location = kHall; }, "DOOR", "an oak door\n"},
-        {"a word for nothing", none, "XYZZY", "I see no xyzzy here.\n"},
-        {"a thing away", [] { Noun(202).location = kCellar; }, "ROCK", "I see no rock here.\n"},
-        {"a thing", none, "ROCK", "The rock is grey.\n"},
-        {"a creature", none, "TROLL", "A hairy troll.\n"},
-        {"a creature away", [] { Creature(300).location = kCellar; }, "TROLL", "The troll isn't here.\n"},
-    };
-    for (const Case& c : cases) {
-        // This loop does not call SetUp, so the four fields that the rows change are put back by
-        // hand. A new row that alters any other field needs its own reset here, or it will leak
-        // into the rows after it.
-        Room(kHall).locked_door = false;
-        Creature(300).location = kHall;
-        Noun(202).location = kHall;
-        Noun(203).location = kCellar;
-        c.arrange();
-        EXPECT_EQ(RunCommand("EXAMINE", c.noun), c.shown) << c.what;
-    }
+        {"the room's doorway", none, "EXAMINE", "DOOR", "The doors here all look pretty much like doors.\n"},
+        {"doors", [] { Room(kHall).locked_door = true; }, "EXAMINE", "DOORS", "I see no doors here.\n"},
+        {"a door thing here", [] { Noun(203).location = kHall; }, "EXAMINE", "DOOR", "an oak door\n"},
+        {"a word for nothing", none, "EXAMINE", "XYZZY", "I see no xyzzy here.\n"},
+        {"a thing away", [] { Noun(202).location = kCellar; }, "EXAMINE", "ROCK", "I see no rock here.\n"},
+        {"a thing", none, "EXAMINE", "ROCK", "The rock is grey.\n"},
+        {"a creature", none, "EXAMINE", "TROLL", "A hairy troll.\n"},
+        {"a creature away", [] { Creature(300).location = kCellar; }, "EXAMINE", "TROLL",
+         "The troll isn't here.\n"},
+    };
+    RunCases(cases, furnish);
+    // The troll is away for the check below, whichever row ran last.
+    Creature(300).location = kCellar;
     // A creature number whose word no longer names it is not here either.
     parser.command.noun_word = "GHOST";
     parser.command.noun_number = 300;
